The code editor can only search forward. Once find-next steps past the match someone wanted, the only way back is to open the find dialog again, and after the last match find-next stops responding altogether. Please add a find-previous command on Ctrl+B, and as the script word FINDPREV, that selects the nearest earlier match of the last searched words, starting from the current selection. It should never replace anything, should leave everything as it is when there is no earlier match, and find-next should carry on sensibly from the match it shows.

Searching here runs in one direction. Search copies the cells into a string and calls StrFind with the words in m_pFind, starting at m_nFindPos, so it can only report a match at or after that position. When it fails, FindNext sets m_nFindPos to -1 and collapses the selection to its end. The comment in that branch says that further find-next commands then return at once until a dialog sets the position back to 0. So a user who overshoots by one match has to start again from the top.

Take the text "one two one" and the words "one". From position 0 the match is at 0, from position 3 it is at 8, and from position 11 there is none. At that point m_nFindPos is -1 and the selection is the empty range at 11. With the present lines nothing on the keyboard leads back to the match at 8 except a new search from the dialog.

The natural starting point for going back is the selection, not m_nFindPos. The position is -1 exactly when going back is most useful, and it usually lies at the end of the current match, so a backward search from it would find the same match again. I therefore look for the last match that ends at or before sel->start. After a failed find-next the selection is empty at the end of the last match, so the first step back shows that last match, which is what I would expect as a user.

In the example, Ctrl+B after the failed search looks for matches ending at or before 11 and selects 8 to 11. A second Ctrl+B starts from 8, rejects the match at 8 because it would end at 11, and selects 0 to 3. A third starts from 0, finds nothing, and changes neither the selection nor the search position.

StrFind takes only a start index and searches forward. I could compare the cells myself from the end, but then I would have to reproduce how StrFind treats upper and lower case, and its declaration does not settle that. If the two directions disagreed about what counts as a match, the command would be worse than useless. So FindBefore walks forward with StrFind and keeps the last match that still fits. Matches arrive in ascending order, so the walk stops at the first one that reaches past the end.

The step between two StrFind calls matters. Continuing one cell after the last match, instead of behind its whole length, also finds overlapping matches. In "aaaaa" with the words "aa" and the caret at 5, steps by the full length give matches at 0 and 2, although the nearest earlier match is at 3. Stepping by one cell gives 3. The loop also ends when StrFind answers an index that is not beyond the previous one, which covers the -1 of a failed search, so it always makes progress.

If the walk called Search for each step, the whole text would be copied once for every match before the caret. For a common letter in a long file that is a great deal of copying. I move the conversion into a helper, TextOfCells, which Search calls once per search and the new command calls once per key press. Search keeps its behaviour: it answers 0 when the string cannot be made, and otherwise passes the same text, words and start index to StrFind.

The class declaration lives in the header and stays as it is, so I cannot add a member for the command. The two helpers need no access to private members, since they only receive cells, a count and strings, and they can stay in the unnamed namespace. The part that touches the editor's state goes into OnControlKey, which already handles the other control letters. The script word then calls OnControlKey with the same key, so both routes run the same code.

Ctrl+B arrives as 2, because control letters are numbered by their place in the alphabet, just as 1 is Ctrl+A. Today this key reaches TypeKey whenever OnControlKey declines it. From now on it counts as handled even when there is no earlier match or no words have been searched for yet. Otherwise a failed search would pass the key on to be typed, which would be a strange result for a search command.

The search position after a step back needs some care, because find-next shares it. In find mode I set it to the end of the match shown, so the next F3 moves on to the following match. In replace mode the same choice would make F3 skip the match on screen and replace the one after it. There I set the position to the start of the match, so F3 replaces what the user is looking at. The command itself only selects, in either mode. Since a found match always sets the position to 0 or more, it also revives a search that had ended with -1.

FINDPREV goes at the end of kScriptKeywords, and kFindPrev goes at the end of the enumeration. The values count the words from 1, so putting it next to FINDNEXT would shift the value of REPLACE. At the end, the seven existing words keep their numbers and the new one is 8. The script words FIND and FINDNEXT both open the find dialog today, and I leave that alone. FINDPREV opens no dialog, and I note the difference at its case.

I leave the popup menus out. Adding rows there changes what users see in lists whose answers are probably tied to row numbers, and the key and the script word already satisfy the request. The comment in FindNext about a finished search does have to change, because a dialog is no longer the only thing that can restart it. The overview comment near the top should also say how the two directions share the position.

A test should load "one two one", search for "one", press F3 until FindPos answers -1, and then send Ctrl+B twice, expecting the selections 8 to 11 and 0 to 3. A third Ctrl+B should leave the selection at 0 to 3 and FindPos at 3. I would repeat the walk with the script word. Another case should use "aaaaa" with the caret at 5 and expect 3 to 5, and one should press Ctrl+B before any search and see no change in the text.

Replace mode deserves its own test. After a replace dialog has put the editor in that mode, Ctrl+B on an earlier match should leave the cells as they are and set FindPos to the start of that match. F3 should then replace that very match. The replacing happens in ReplaceNext, which probably searches from m_nFindPos just as FindNext does, so this test also confirms that choice.

@@ -18,7 +18,8 @@
 // single line feeds and then enters through one insertion routine, which also keeps the line
 // numbers and the modified flag right. The find and replace dialogs deliver their words to a
 // handler that resets the shared search position; later find-next commands continue from it in the
-// mode the last dialog set.
+// mode the last dialog set. Find-previous goes back from the selection instead and only ever
+// selects; it moves the shared position along, so that find-next goes on from the match it shows.
 enum : uint32_t { kMenuDocument = 100, kMenuSelection = 101 };
 
 // One menu row: the label and the second string sent along with it. A row's place in its table
@@ -53,14 +54,57 @@
 };
 
 // The values count the words of kScriptKeywords from 1, so both lists must keep the same order:
-// SAVEAS is the fourth word and kSaveAs is 4.
-enum ScriptCmd : uint32_t { kTextEditCmdPrint = 1, kSave, kSaveLnx, kSaveAs, kFind, kFindNext, kReplace };
-constexpr char16_t kScriptKeywords[] = u"PRINT\0SAVE\0SAVELNX\0SAVEAS\0FIND\0FINDNEXT\0REPLACE\0";
+// SAVEAS is the fourth word and kSaveAs is 4. New words go to the end, where they shift no other.
+enum ScriptCmd : uint32_t {
+  kTextEditCmdPrint = 1,
+  kSave,
+  kSaveLnx,
+  kSaveAs,
+  kFind,
+  kFindNext,
+  kReplace,
+  kFindPrev,
+};
+constexpr char16_t kScriptKeywords[] =
+    u"PRINT\0SAVE\0SAVELNX\0SAVEAS\0FIND\0FINDNEXT\0REPLACE\0FINDPREV\0";
 
 constexpr char16_t kSaveFilters[] =
     u"0+All files\0*.*\0"
     u"0+Code files\0*.cpp;*.c;*.h\0"
     u"0+Text files\0*.txt\0";
+
+// Ctrl+B. The script word FINDPREV sends the same key, so both run the same code.
+constexpr uint32_t kKeyFindPrev = 2;
+
+// The characters of the first n cells as one string, or null when the string cannot be made. The
+// cells hold single line feeds, so positions in the string are cell indexes.
+MRef<IStr> TextOfCells(const TXECELL* c, int32_t n) {
+  std::u16string text(static_cast<size_t>(n), u'\0');
+  for (int32_t i = 0; i < n; ++i) text[static_cast<size_t>(i)] = static_cast<char16_t>(c[i].unit);
+  MRef<IStr> s(MakeStr());
+  if (!s) return s;
+  MSGS_StrSetN set{text.c_str(), static_cast<uint32_t>(n)};
+  s->Msg(MSG_StrSetN, MpPtr(&set));
+  return s;
+}
+
+// The index of the last match of `find` that ends at or before `end`, or -1 when there is none.
+// StrFind only searches forward, so the walk starts at the top and keeps the last match that fits;
+// this way both directions agree on what a match is.
+int32_t FindBefore(IStr* text, IStr* find, int32_t end) {
+  const int32_t len = static_cast<int32_t>(find->StrLen());
+  int32_t last = -1;
+  if (len == 0) return last;
+  for (;;) {
+    // Going on one cell behind the last match, not behind its whole length, also finds overlapping
+    // ones: in "aaaaa" the last "aa" is at 3, while steps of two would end at 2.
+    const int32_t a = text->StrFind(find->StrPtr(), static_cast<uint32_t>(last + 1));
+    // Matches come in ascending order, so the first one that reaches past the end stops the walk.
+    // A failed search answers -1, which is never beyond the last match.
+    if (a <= last || a + len > end) return last;
+    last = a;
+  }
+}
 
 }  // namespace
 
@@ -75,6 +119,21 @@
       TXSEL* sel = m_pBfr->TxGetSel();
       sel->start = 0;
       sel->end = Count();
+      break;
+    }
+    case kKeyFindPrev: {
+      TXSEL* sel = m_pBfr->TxGetSel();
+      const MRef<IStr> text = TextOfCells(Cells(), Count());
+      const int32_t a = text ? FindBefore(text.get(), m_pFind, sel->start) : -1;
+      // Without an earlier match the selection and the search position stay as they are.
+      if (a < 0) break;
+      const int32_t e = a + static_cast<int32_t>(m_pFind->StrLen());
+      m_nFirstLine = std::max(Cells()[a].line - 1, 1);
+      *sel = {a, a, e};
+      // Find-next goes on behind this match. In replace mode it starts at the match itself, so that
+      // F3 replaces the one on show and not the one after it.
+      m_nFindPos = m_fReplaceMode ? a : e;
+      Redraw();
       break;
     }
     case 3:
@@ -240,6 +299,10 @@
     case kFindNext:
       FindDialog(false);
       break;
+    case kFindPrev:
+      // Unlike FINDNEXT this opens no dialog; it goes back through the words searched for last.
+      OnControlKey(kKeyFindPrev);
+      break;
     case kReplace:
       FindDialog(true);
       break;
@@ -421,15 +484,8 @@
 // Looks for m_pFind from m_nFindPos on and returns nonzero with the match's index in *at. The
 // whole text is copied for each call, so edits between two searches are always seen.
 int32_t CTextEdit::Search(int32_t* at) {
-  // The cells hold single line feeds, so text positions are cell indexes.
-  const TXECELL* c = Cells();
-  const int32_t n = Count();
-  std::u16string text(static_cast<size_t>(n), u'\0');
-  for (int32_t i = 0; i < n; ++i) text[static_cast<size_t>(i)] = static_cast<char16_t>(c[i].unit);
-  MRef<IStr> s(MakeStr());
+  const MRef<IStr> s = TextOfCells(Cells(), Count());
   if (!s) return 0;
-  MSGS_StrSetN set{text.c_str(), static_cast<uint32_t>(n)};
-  s->Msg(MSG_StrSetN, MpPtr(&set));
   *at = s->StrFind(m_pFind->StrPtr(), static_cast<uint32_t>(m_nFindPos));
   return *at >= 0;
 }
@@ -444,7 +500,8 @@
   int32_t a = -1;
   if (!Search(&a)) {
     // A position of -1 marks the search as finished: further find-next commands return at once
-    // until a dialog sets it back to 0.
+    // until a dialog sets it back to 0 or find-previous shows an earlier match. The selection
+    // shrinks to its end, so find-previous then starts with the match that was shown last.
     m_nFindPos = -1;
     sel->anchor = sel->start = sel->end;
   } else {
